The print command tests look at the printer and at the running flag only after the command has returned. A command that set the printer up too late for the dialog, or that never raised the flag, would still satisfy those checks. I want the tests to cover the moment when the print dialog is open. The dialog must be offered landscape Letter with half-inch margins and one copy, the command must count as running, and a second print command given at that moment must be ignored. This matters because that is when a user can meet either fault.

The test of the OK answer makes a claim that it does not check. Its comment says that the dialog was offered landscape Letter with half-inch margins and one copy, but the four expectations below it run after `PrintListing` has returned. They describe the printer at the end of the command, not the printer that the dialog received.

The difference shows with the values the test starts from, which are portrait and a copy count of 3. Suppose `PrintListing` opened the dialog first and set the printer up afterwards. The user would then see portrait and 3 copies, yet the expectations would read landscape and 1 at the end and pass. If they run while the dialog is open, the same fault gives portrait against landscape and 3 against 1, and the test fails.

The flag has a similar gap. The fixture starts `printing_` as false, and the tests of OK, cancel and failure expect it to be false at the end. A command that never touched the flag would go from false to false and satisfy them all. The header promises more: the flag is set while the command runs and cleared on every path. The "cleared" half of that promise means something only once a test has seen the flag set.

The guard against a second command depends on the same fact. The existing guard test probably raises the flag by hand, which shows that a raised flag is respected but not that a command raises it. In the window, the second command would arrive while the first one's dialog is open, so that is the situation worth reproducing.

The cause is that `ScriptedPrompts` answers immediately. It records the kind of question, a title and a text, and it returns the queued bool, but `AnswerPrint` takes no action to run. Its `AnswerDialog` does take one, though only for the program's own dialogs. Giving `AnswerPrint` the same ability would be natural, but that double is shared by other UI tests and the need here is local to the print commands, so I prefer to leave its interface alone.

Driving the real Qt dialog with a timer is the other possibility. It suits questions about the controls of that dialog, but here it would tie simple checks of a flag and a page layout to an event loop and to Qt's widgets. The `UserPrompts` interface already passes the `QPrinter` to `PrintDialog`, so an object at that interface sees exactly what the dialog is offered.

I therefore add a small class, `PrintDialogWatch`, that implements `UserPrompts` and stands in front of whatever prompts are installed when it is created. It forwards each question unchanged. In `PrintDialog` it first runs an action supplied by the test and then asks the next prompts for the answer. `ScriptedPrompts` is final, so forwarding is the way to combine the two, and it keeps the queued answers and the list of asked questions working as they do now.

Order matters for the fixture members. `prompts` installs itself on construction, so the watch has to be declared after it in order to pick it up through `Prompts()`. Members are destroyed in reverse order, so the watch puts `prompts` back before `prompts` restores the Qt dialogs. I state this in a comment, because swapping the two declarations would compile and then break the tests that queue an action.

The action has to run at most once. If the guard were broken, a second command started from inside the action would reach `PrintDialog` again, and a permanent action would recurse until the stack ran out. Taking the action out with `std::exchange` before calling it avoids that: the inner question goes straight to the scripted prompts, and the test fails with an ordinary message.

An action that never runs is the opposite risk, since its expectations would silently check nothing. The destructor of the watch therefore expects that no action is left. `ScriptedPrompts` treats unused answers the same way, so the two doubles follow one rule.

The four expectations about the page move into a fixture helper, `ExpectListingSetUp`, because the OK test now needs them twice: once on the printer that the dialog receives and once after printing, as today. No check is lost. A `SCOPED_TRACE` inside the action tells the two apart when one fails. In the dialog I also expect the offered printer to be the one passed to `PrintListing`, which is what the test's name promises.

For the flag, a second helper, `ExpectPrintingInDialog`, queues the single expectation that `printing_` is true. The cancel test and the failure test each call it once, so their final expectation of false now shows a flag that went up and came down. The test of the window's two commands calls it before each command, because each opens a dialog of its own, and it gains a check that the flag is down between them.

The new test starts a password listing and, while its dialog is open, gives all three forms of the command. With a working guard, `Asked()` is still empty inside the action, because the outer question is forwarded only afterwards, and it holds one question at the end. I script a single answer, and it is a cancel. A second command that got through would take that answer and leave the first without one, which `ScriptedPrompts` reports as a failure, and nothing would be sent to the system's default printer.

I leave two things out deliberately. I do not check the page layout that the window's own commands offer, because they use the system's default printer, which may not accept Letter or half-inch margins on every machine. I also do not change the copy count inside the dialog, since how a PDF printer produces several copies is a question about rendering and not about the command. What remains follows from the promises of the header and from the OK test's own comment, so I expect it to hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The listing commands: the print dialog, the guard against a second command, and failures.
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,20 +17,78 @@
 
 #include "listing_fixture.h"
 #include "pdf_reader.h"
+#include "platform/user_prompts.h"
 #include "reports/band_printer.h"
 #include "scripted_prompts.h"
 
 namespace kelvane::test {
 namespace {
 
+// Stands in front of the prompts installed when it is created and passes every question on to
+// them. A test can have an action run while the print dialog is open, that is, after the command
+// asked and before it gets its answer.
+class PrintDialogWatch final : public UserPrompts {
+ public:
+  PrintDialogWatch() { SetPrompts(this); }
+  ~PrintDialogWatch() override {
+    EXPECT_FALSE(whileOpen_) << "no print dialog was opened for the action";
+    SetPrompts(&next_);
+  }
+  PrintDialogWatch(const PrintDialogWatch&) = delete;
+  PrintDialogWatch& operator=(const PrintDialogWatch&) = delete;
+
+  // The action runs once, in the next print dialog, and gets the printer offered there.
+  void WhileOpen(std::function<void(QPrinter&)> action) { whileOpen_ = std::move(action); }
+
+  MsgResult Message(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
+                    MsgButtons buttons) override {
+    return next_.Message(parent, title, text, icon, buttons);
+  }
+  QString OpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
+                       QString* selectedFilter) override {
+    return next_.OpenFileName(parent, title, dir, filter, selectedFilter);
+  }
+  QString SaveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
+                       const QString& defaultSuffix, QString* selectedFilter) override {
+    return next_.SaveFileName(parent, title, dir, filter, defaultSuffix, selectedFilter);
+  }
+  bool PrintDialog(QWidget* parent, QPrinter& printer) override {
+    // Taken out before the call, so that a command which wrongly asks from inside the action does
+    // not start the action again.
+    if (const auto action = std::exchange(whileOpen_, nullptr)) action(printer);
+    return next_.PrintDialog(parent, printer);
+  }
+  int Exec(QDialog& dialog) override { return next_.Exec(dialog); }
+  void Beep() override { next_.Beep(); }
+
+ private:
+  UserPrompts& next_ = Prompts();
+  std::function<void(QPrinter&)> whileOpen_;
+};
+
 // Gives the print command tests a printer that writes to a PDF file, scripted answers for the
-// print dialog, and the flag that marks a running command.
+// print dialog, a watch on that dialog while it is open, and the flag that marks a running command.
 class PrintCommandTest : public ListingTest {
  protected:
   // The body runs after the member initializers below, so printer and pdf are both ready here.
   PrintCommandTest() { PrintToPdf(printer, pdf); }
 
+  // Landscape Letter with half-inch margins and one copy.
+  static void ExpectListingSetUp(const QPrinter& checked) {
+    EXPECT_EQ(checked.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(checked.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(checked.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(checked.copyCount(), 1);
+  }
+  // The next command must have set its flag by the time its dialog is open. Without this, a flag
+  // found false at the end could be one that was never set.
+  void ExpectPrintingInDialog() {
+    dialog.WhileOpen([this](QPrinter&) { EXPECT_TRUE(printing_); });
+  }
+
   ScriptedPrompts prompts;
+  // Declared after prompts: it passes the questions on to them, and puts them back when it goes.
+  PrintDialogWatch dialog;
   QPrinter printer{QPrinter::HighResolution};
   const QString pdf = Path("command.pdf");
   // Passed by reference to the commands, which must leave it false when they return, whether they
@@ -87,15 +148,18 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setCopyCount(3);
   prompts.AnswerPrint(true);
+  dialog.WhileOpen([&](QPrinter& offered) {
+    SCOPED_TRACE("while the dialog is open");
+    EXPECT_EQ(&offered, &printer);
+    EXPECT_TRUE(printing_);
+    ExpectListingSetUp(offered);
+  });
   PrintListing(ListingKind::CreditCards, nullptr, printing_, printer, vault);
 
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Last().kind, AskedQuestion::Print);
-  // The dialog was offered landscape Letter with half-inch margins and one copy.
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-  EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
-  EXPECT_EQ(printer.copyCount(), 1);
+  // Printing kept the set-up that the dialog was offered.
+  ExpectListingSetUp(printer);
   EXPECT_FALSE(printing_);
   const QStringList pages = PdfPages(pdf);
   // An assertion rather than an expectation, because pages[0] is read next.
@@ -131,6 +195,7 @@
 }
 
 TEST_F(PrintCommandTest, CancelPrintsNothing) {
+  ExpectPrintingInDialog();
   prompts.AnswerPrint(false);
   PrintListing(ListingKind::Passwords, nullptr, printing_, printer, vault);
   EXPECT_EQ(prompts.Asked().size(), 1u);
@@ -151,12 +216,35 @@
   EXPECT_TRUE(printing_);  // still the running command's
 }
 
+// Here the flag is the one that the first command set itself, and the others come from inside its
+// open dialog.
+TEST_F(PrintCommandTest, ACommandGivenWhileTheDialogIsOpenIsIgnored) {
+  // One answer, for the first command. Another command that asked would take it and leave the
+  // first one without an answer, which fails the test.
+  prompts.AnswerPrint(false);
+  dialog.WhileOpen([&](QPrinter&) {
+    PrintListing(ListingKind::CreditCards, nullptr, printing_, printer, vault);
+    PrintPasswordListing(nullptr, printing_, vault);
+    PrintCardListing(nullptr, printing_, vault);
+    // The first command's own question is recorded only after this action.
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_TRUE(printing_);  // still the first command's
+  });
+  PrintListing(ListingKind::Passwords, nullptr, printing_, printer, vault);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_FALSE(printing_);
+}
+
 TEST_F(PrintCommandTest, TheCommandsOfTheWindowAskOnTheVaultDocument) {
   // Both answers are queued up front. The second command gets to ask only if the first one cleared
   // printing_ after its cancel.
   prompts.AnswerPrint(false);
   prompts.AnswerPrint(false);
+  ExpectPrintingInDialog();
   PrintPasswordListing(nullptr, printing_, vault);
+  EXPECT_FALSE(printing_);
+  ExpectPrintingInDialog();
   PrintCardListing(nullptr, printing_, vault);
   EXPECT_EQ(prompts.Asked().size(), 2u);
   EXPECT_FALSE(printing_);
@@ -168,6 +256,7 @@
   // a failing listing could most easily disturb.
   vault.lcldtstPwd.Edit();
   vault.lcldtstPwd.FieldByName("Account").SetAsString("typed");
+  ExpectPrintingInDialog();
   prompts.AnswerPrint(true);
   try {
     PrintListing(ListingKind::Passwords, nullptr, printing_, printer, vault);
